The font rows of the diagram settings dialog are matched to their stored fonts separately on opening and on "Да", so reordering the rows in just one place would silently swap fonts. State that correspondence once, without changing what the dialog shows or stores.

The correspondence between a font row and its field in DiagramSettings is spelled out twice. FormCreate fills fonts_ from a positional list that starts with s_.FontHkiRis and ends with s_.FontMemoId. BitBtnYesClick then writes the same five fields back with five assignments indexed by FontHki to FontId. The two agree today, so nothing is stored wrongly. But all five fields have the type FontSpec, so the compiler accepts any order, and the comment above kFontRowNames has to warn about the list that fills fonts_.

I put the correspondence into kFontRowFields, a table of pointers to members that sits beside the row names and captions. The file already does this for the measurement kinds with kTxtKindFlags, so the form is familiar here. Loading and storing both become a loop over the five rows. Using the FontRow constants in FormCreate as well would make the order explicit, but it would still leave ten assignments to keep in step. I leave the colours as they are: there are only three, and the constants already name their rows when "Да" stores them.

Behaviour stays the same. If FontAxisRis has Size 12 and FontCommentRis has Size 9, fonts_[2].Size is 12 and fonts_[3].Size is 9 after loading, both with the positional list and with the loop. "Да" then puts 12 back into FontAxisRis and 9 into FontCommentRis in both versions. The loop copies whole FontSpec values, so the charset, colour and style travel with the size as they do now. Two comments need mending: the one about the row order, and the one in BitBtnYesClick that says the constants pick the rows for both colours and fonts.

A test should give the five fonts different values, because a default DiagramSettings holds five equal ones and would hide a swap. A round trip through "Да" is not enough either, since a wrongly ordered table would undo its own mistake. The test should therefore compare SampleFont for each row with the expected field after opening, then change one row through FontClick and check that "Да" alters only that row's field.

@@ -38,11 +38,16 @@
     &NastrRisSettings::IZCh, &NastrRisSettings::IZAhK};
 
 // The row number is also the index in fonts_, fontSamples_ and fontColorButtons_, and it is what
-// FontClick and FontColorClick receive. A new order here needs the same order in the list that
-// fills fonts_.
+// FontClick and FontColorClick receive. A new order here needs the same order in kFontRowCaptions,
+// kFontRowFields and the FontRow constants.
 const char* const kFontRowNames[5] = {"Hki", "Zameri", "Axis", "Comment", "Id"};
 const char* const kFontRowCaptions[5] = {"Характеристики:", "Замеры:", "Оси:", "Комментарий:",
                                          "Исходные данные:"};
+// The setting behind each font row: FormCreate loads fonts_ through this table and BitBtnYesClick
+// stores them back through it.
+FontSpec DiagramSettings::*const kFontRowFields[5] = {
+    &DiagramSettings::FontHkiRis, &DiagramSettings::FontZameriRis, &DiagramSettings::FontAxisRis,
+    &DiagramSettings::FontCommentRis, &DiagramSettings::FontMemoId};
 // Same rule for the colours: axes, diagram background, data background, as in colors_ and
 // colorSamples_.
 const char* const kColorRowNames[3] = {"Axis", "Fon", "Id"};
@@ -129,7 +134,7 @@
   // Working copies: the row buttons change these and not s_, which lets a cancel drop the choices.
   // The order must match ColorAxis, ColorFon and ColorId, by which BitBtnYesClick reads them back.
   colors_ = {s_.AxisColor, s_.DiagrammaBrush, s_.IdColor};
-  fonts_ = {s_.FontHkiRis, s_.FontZameriRis, s_.FontAxisRis, s_.FontCommentRis, s_.FontMemoId};
+  for (int i = 0; i < 5; ++i) fonts_[i] = s_.*kFontRowFields[i];
   showSamples();
 }
 
@@ -300,16 +305,12 @@
   // An index of 0 or -1 is stored as 0, so the setting takes no other values than 0 and 1.
   r.IZameriIN = rgZameri_->ItemIndex() == 1 ? 1 : 0;
   r.Remember = chRemember_->isChecked();
-  // From here the working copies replace the colours and fonts in the shared settings; the
-  // constants pick the same rows that FormCreate filled.
+  // From here the working copies replace the colours and fonts in the shared settings. The
+  // constants pick the colour rows that FormCreate filled; the fonts go back through its table.
   s_.AxisColor = colors_[ColorAxis];
   s_.DiagrammaBrush = colors_[ColorFon];
   s_.IdColor = colors_[ColorId];
-  s_.FontHkiRis = fonts_[FontHki];
-  s_.FontZameriRis = fonts_[FontZameri];
-  s_.FontAxisRis = fonts_[FontAxis];
-  s_.FontCommentRis = fonts_[FontComment];
-  s_.FontMemoId = fonts_[FontId];
+  for (int i = 0; i < 5; ++i) s_.*kFontRowFields[i] = fonts_[i];
   accept();
 }
 
